Choosing "GO for it" in the intentional-walk dialog while first, second and third are all occupied leaves the game stuck. The walk is counted in `tb_IntBB`, and both the walk button and "SWING" are switched off. Yet no runner moves, no result is posted, and the batter is still in the box with no way to play on. With the bases full, "GO for it" should walk nobody and simply close the dialog. The walk count and both buttons should stay as they were, so the batter can still swing. Walks from every other base state must work as they do today.

`IntentBB` reads the three base markers, looks for the entry of `kWalkCases` with the same base state, and does all its work inside that match: it paints the bases, sets `lbl_Result`, updates the runner list and calls `pbx_Reset`. The table covers every base state except one: there is no entry for first, second and third all occupied. In that state the loop runs to its end, the function returns quietly, and nothing at all is posted.

That would be harmless if nothing had happened before it, but the click handler commits first. It raises `tb_IntBB` by one and disables `cmd_IntBB` and `lbl_Command1`, and only after that is `IntentBB` supposed to post the walk. With the bases full, the commitment is made and the play never follows. `lbl_Command1` is "SWING", so the batter in the box can neither be walked nor swing. The phase of the plate appearance is read from the play buttons among other fields, so the game probably takes this for a play still under way, with only the recovery key to end it.

The state can be reached even if the main window refuses to open the dialog on full bases, which I would still have to check. The handler's check on `BatterMayBePlayedFor` exists because this dialog can stay open after its batter's turn has gone. Suppose it is opened with runners on first and second, and that batter swings and singles without a run scoring. The next batter then comes up with the bases full, a play may again be chosen, and "GO for it" in the old dialog passes that check.

One remedy would be an eighth table entry that removes runner-list entry 0 and paints all three bases. The list would come out right, but the runner from third would vanish without a run. Scoring him needs the batting side's score and probably also the run batted in and the pitcher's charged runners, and I see no rule for any of that in this play. Guessing at it could corrupt the score, which is worse than declining the walk. So I treat full bases as a state in which this play is not available, and I say so in the comment above the table.

The refusal has to come before the handler changes anything, so the handler must know whether a case exists. I move the search into a small helper, `walkCaseFor`, which returns the matching entry or `nullptr`. The handler and `IntentBB` both ask it, so the check and the play cannot disagree about which base states are covered. Testing the three markers directly in the handler would also work, but it would repeat in a second place what the table already says. When there is no case, the handler unloads the dialog and returns, exactly as it does when the batter's turn is gone. I add no message, because that neighbouring refusal is silent too.

Take all three markers green and `tb_IntBB` at "0". Under the present lines the click leaves "1" in `tb_IntBB` and both buttons disabled, while `lbl_Result` and the runner list are untouched. Under the new lines `tb_IntBB` stays "0", both buttons keep their enabled state, and the dialog closes. Now take runners A on second and B on first, so the list holds ".", ".", "A", "B". The matching entry removes index 0 and the batter is appended, which gives ".", "A", "B" and the batter, with all three bases painted. That result is the same before and after.

`IntentBB` is declared for the other strategy files, so it keeps its signature and still does nothing on full bases when called directly. Inside it, only the shape changes: the body leaves the loop and reads the entry through a pointer, with the same steps in the same order.

A test should fill the bases with a batter up, click `lbl_GoForIt`, and check that `tb_IntBB`, both buttons, the markers and the runner list are unchanged and that the dialog is unloaded. A second test should run the seven other base states and pin the markers and the runner list after each walk.

@@ -16,7 +16,9 @@
 
 // By the base state before the walk: the bases painted and the runner-list
 // entry that makes room for the batter. Removing entry 0 moves every runner
-// up; removing an empty base's "." moves nobody.
+// up; removing an empty base's "." moves nobody. Full bases have no entry:
+// a walk would force in a run, which this play does not score, so none is
+// issued then.
 struct WalkCase {
     bool first, second, third;            // before
     bool paintFirst, paintSecond, paintThird;
@@ -32,12 +34,27 @@
     {false, true, true, true, true, true, 3},
 };
 
+// The entry for the bases as they stand; nullptr when they are full.
+const WalkCase* walkCaseFor(const Bases& b) {
+    for (const WalkCase& c : kWalkCases) {
+        if (c.first == b.first && c.second == b.second && c.third == b.third) return &c;
+    }
+    return nullptr;
+}
+
 void lbl_GoForIt_Click(Game& g) {
     guarded(g, "[ErrQLB009F-007]", [&] {
         auto& M = g.Main();
         // A dialog still open when its batter's turn has gone walks nobody
         // and closes, as its "EXIT" does.
         if (!BatterMayBePlayedFor(g)) {
+            g.BBForm().unload();
+            return;
+        }
+        // With the bases full there is no walk to post: the dialog closes
+        // before the walk is counted or a button goes off, so that the
+        // batter can still swing.
+        if (!walkCaseFor(bases(M))) {
             g.BBForm().unload();
             return;
         }
@@ -54,19 +71,16 @@
 void IntentBB(Game& g) {
     guarded(g, "[ErrQLB001F-093]", [&] {
         auto& M = g.Main();
-        const Bases b = bases(M);
-        for (const WalkCase& c : kWalkCases) {
-            if (c.first != b.first || c.second != b.second || c.third != b.third) continue;
-            if (c.paintFirst) paint(M.lbl_1B, true);
-            if (c.paintSecond) paint(M.lbl_2B, true);
-            if (c.paintThird) paint(M.lbl_3B, true);
-            M.lbl_Result.setCaption("BB......." + M.lbl_Batter.caption());
-            M.lb_BaseRunner.removeItem(c.entryRemoved);
-            M.lb_BaseRunner.addItem(M.Text1(0).text());
-            recopyRunnerLabels(M);
-            pbx_Reset(g);
-            return;
-        }
+        const WalkCase* c = walkCaseFor(bases(M));
+        if (!c) return;  // bases full: nobody is walked
+        if (c->paintFirst) paint(M.lbl_1B, true);
+        if (c->paintSecond) paint(M.lbl_2B, true);
+        if (c->paintThird) paint(M.lbl_3B, true);
+        M.lbl_Result.setCaption("BB......." + M.lbl_Batter.caption());
+        M.lb_BaseRunner.removeItem(c->entryRemoved);
+        M.lb_BaseRunner.addItem(M.Text1(0).text());
+        recopyRunnerLabels(M);
+        pbx_Reset(g);
     });
 }
 
